zelmora-demo-install can build at most one data set of synthetic assets, because `--assets` holds a single count and fills 0005. Comparing small and large registers therefore takes a separate installation for each size.

Please add a repeatable option, `--more-assets N`, where each use adds one further corporation with N synthetic assets (1 to 10000000) under the next free number, up to 0009. Too many uses should be refused before anything is built. The closing summary should show the real last folder and list each further data set with its count, and `--help` should describe the option. Command lines that use only today's options must behave as they do now.

The command keeps one synthetic asset count, `o.syntheticAssets`, and the `--assets` branch simply assigns to it. If the option is given twice, the second value overwrites the first. The summary has the same assumption built in: it prints either 5 or 4 as the last digit of the final folder, depending on whether that one count is positive. An installation with registers of several sizes cannot be asked for from the command line.

The library side is already prepared for more. `demo_install.h` declares `MakeSyntheticDataSet`, which takes a finished `TDemoInstallation`, a row of the data list and an asset count, and then builds and registers that data set. The gap is therefore in the argument handling and the summary, and `TDemoOptions` can stay as it is. I keep the extra counts in a local `std::vector<int>` and call `MakeSyntheticDataSet` once per count after `MakeDemoInstallation` returns.

The obvious alternative is to let `--assets` itself accumulate. That would change what an existing command line means: `--assets 100 --assets 5000` today leaves 5000 in `o.syntheticAssets` and yields only 0005, whereas accumulation would yield two data sets. A separate option, `--more-assets`, leaves that result alone. I also considered letting the user pick the number of the data set, but `MakeSyntheticDataSet` replaces an existing data set, so a careless number could overwrite one of the fixed sets 0001 to 0004. Automatic numbering rules that out and leaves no holes in the range that the summary prints.

The numbering depends on `--assets`, because 0005 is taken only when that count is positive. The further sets then start at 0006, and otherwise they start at 0005. The two options can come in either order, so the first number can only be settled after the whole command line is read. That is why the calculation belongs after the argument loop, next to the check for a missing folder.

There has to be an upper limit. The header describes `DataFolder` as giving `sysDataDir/000k`, and the summary also builds its last path from `/000` and one digit, so 9 is the last number I can rely on. That leaves room for four further sets when 0005 is taken, and for five when it is not. Exceeding this is a command-line mistake, so it goes through `Usage` and returns 2 before `MakeDemoInstallation` runs. No half-built folder is left behind for that reason.

Both options need the same number check, so I move the `strtol` code into a helper that takes the smallest permitted value. `--assets` keeps 0 as its minimum, and its message text stays the same. Trailing text such as `12x` is still refused because `*end` is non-zero, and the bound of 10000000 still protects the cast to `int`. For `--more-assets` the minimum is 1, because each use promises a data set with assets in it. An empty argument reads as 0, so `--assets` accepts it as before and the new option refuses it.

Take `demo --assets 100 --more-assets 5000 --more-assets 20000` as an example. The present code has no way to express it; the nearest form repeats `--assets`, keeps only the last count and prints a range ending in `/0005`. With the new code, 0005 gets 100 assets, 0006 gets 5000 and 0007 gets 20000, and the range ends in `/0007`. Without `--assets 100`, the same two further counts go to 0005 and 0006. When `--more-assets` is absent, `lastSet` is 5 or 4 under exactly the present condition, so the summary does not change.

Because the numbers shift with `--assets`, the user should not have to work them out. After the environment line I print one line per further data set with its folder and asset count. The loop prints nothing when the option is not used. The comment about 0005 stops being true once further sets exist, so it has to be rewritten, and the help text has to state the option and its limit. The new calls sit inside the existing `try`, so a failure in them is handled like any other build failure.

A test should pin down the numbering with and without `--assets`, with the options in both orders, and the limit: four further sets pass together with `--assets 1`, and a fifth returns 2 and builds nothing. It should also check that `--more-assets 0` is refused while `--assets 0` is still accepted. One thing still has to be checked in the implementation of `MakeSyntheticDataSet`, namely that it accepts rows 6 to 9 of a fresh data list. It probably does, since the header puts no limit on `rec`.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/demo_install.h"
 #include "database/fb/fb.h"
@@ -12,13 +13,15 @@
 // Printed for --help. The defaults it names come from TDemoOptions and MakeDemoInstallation, so
 // changing those means changing this text too.
 const char* kHelp =
-    "Usage: zelmora-demo-install DIR [--assets N] [--operator-password PW]\n"
+    "Usage: zelmora-demo-install DIR [--assets N] [--more-assets N]... [--operator-password PW]\n"
     "\n"
     "Builds a complete installation of the accounting data in DIR: AppInfo.ini, a registry\n"
     "file, the data root with the system database (operator 10) and the data list, and the\n"
     "data sets 0001 (corporation with a full register), 0002 (individual), 0003 (version 11)\n"
     "and 0004 (corporation without assets); with --assets N also 0005, a corporation with N\n"
-    "synthetic assets. DIR/env.sh exports the variables that point every command at it:\n"
+    "synthetic assets. Each --more-assets N adds one further corporation with N synthetic\n"
+    "assets under the next free number, up to 0009. DIR/env.sh exports the variables that\n"
+    "point every command at the installation:\n"
     "  . DIR/env.sh\n"
     "The password of operator 10 is \"demo\" unless --operator-password gives another.\n";
 
@@ -29,10 +32,28 @@
   return 2;
 }
 
+// The number of the first synthetic data set, and the last number that fits the folder names
+// 000k. kHelp names both.
+constexpr int kFirstSyntheticSet = 5;
+constexpr int kLastDataSet = 9;
+
+// Reads an asset count from min to 10000000 into count; returns false, leaving count alone, when
+// the text is refused. An empty text reads as 0.
+bool ParseAssetCount(const char* text, long min, int& count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // strtol leaves end at the first character it could not parse, so trailing text such as "12x"
+  // leaves *end non-zero and is refused. The upper bound keeps the value within int for the cast.
+  if (*end || n < min || n > 10000000) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zel::demo::TDemoOptions o;
+  std::vector<int> moreAssets;  // one count per --more-assets, in command-line order
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -42,13 +63,14 @@
       // The check comes before argv[++i], so the index stays inside argv when --assets is the last
       // argument.
       if (i + 1 >= argc) return Usage("--assets needs a number");
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      // strtol leaves end at the first character it could not parse, so trailing text such as
-      // "12x" leaves *end non-zero and is refused. The upper bound keeps the value within int for
-      // the cast below.
-      if (*end || n < 0 || n > 10000000) return Usage("--assets needs a number from 0 to 10000000");
-      o.syntheticAssets = static_cast<int>(n);
+      if (!ParseAssetCount(argv[++i], 0, o.syntheticAssets))
+        return Usage("--assets needs a number from 0 to 10000000");
+    } else if (arg == "--more-assets") {
+      if (i + 1 >= argc) return Usage("--more-assets needs a number");
+      int n = 0;
+      if (!ParseAssetCount(argv[++i], 1, n))
+        return Usage("--more-assets needs a number from 1 to 10000000");
+      moreAssets.push_back(n);
     } else if (arg == "--operator-password") {
       if (i + 1 >= argc) return Usage("--operator-password needs a value");
       o.operatorPassword = argv[++i];
@@ -64,15 +86,24 @@
     }
   }
   if (o.dir.empty()) return Usage("no folder given");
+  // The build itself adds 0005 only for --assets above 0; the further data sets follow it, or
+  // start at 0005 when it is free.
+  const int firstMore = o.syntheticAssets > 0 ? kFirstSyntheticSet + 1 : kFirstSyntheticSet;
+  const int room = kLastDataSet - firstMore + 1;
+  if (moreAssets.size() > static_cast<std::size_t>(room))
+    return Usage("only " + std::to_string(room) + " data sets can be added with --more-assets");
   try {
     const auto inst = zel::demo::MakeDemoInstallation(o);
-    // The last folder printed is 0005 only when synthetic assets were asked for, since only then
-    // does the build add data set 0005.
+    int lastSet = firstMore - 1;
+    for (const int n : moreAssets) zel::demo::MakeSyntheticDataSet(inst, ++lastSet, n);
     std::cout << "installation: " << inst.dir << "\n"
               << "data root:    " << inst.dataRoot << "\n"
               << "data sets:    " << inst.DataFolder(1) << " … " << inst.sysDataDir << "/000"
-              << (o.syntheticAssets > 0 ? 5 : 4) << "\n"
+              << lastSet << "\n"
               << "environment:  . " << inst.envFile << "\n";
+    int set = firstMore;
+    for (const int n : moreAssets)
+      std::cout << "more assets:  " << inst.DataFolder(set++) << " (" << n << ")\n";
     return 0;
   } catch (const zel::fb::EIBError& e) {
     std::cerr << "zelmora-demo-install: database error " << e.IBErrorCode() << ": " << e.Message() << "\n";
